The server-stop drop test spells out the same drop twice, each time with its own message recorder and the same point, and the two recorders live for different stretches of the test. Both phases should run one identical drop whose messages are collected the same way, so that the server's state is the only difference between them. The existing checks must stay.

The test makes two drops, one after stop-one and one after start-one. Around each of them it declares an RMsgBoxRecorder, calls DragAndDrop({100, 100}) and reads boxes.Texts(). The first recorder sits in a block of its own, so that it is gone before the second is declared. The second lives until the end of the test body. The point is repeated as a literal, although the comparison only means something if both drops are the same. DragAndDrop itself is void because ASSERT_EQ needs a void function, and a comment has to explain that the failed assertion leaves only the helper.

I want DragAndDrop to be the whole drop: it holds the point, records the messages and returns their texts. The alternative is a thin wrapper that declares the recorder and calls the present DragAndDrop. That would keep the void helper and its comment about assertions, and it would leave two helpers for one action. Returning a QStringList rules out ASSERT_EQ, so I store the effect of OnDragEnter, check it with EXPECT_EQ and call OnDropEx only when it is DROPEFFECT_COPY. I keep the name, since the two calls in the test still read well with it.

With the server stopped, the texts today are one entry, "Server not responding", and the returned list has to equal that same one-entry list. With the server running, the texts have to be empty, and the failure message still joins them with '|'. If OnDragEnter answered DROPEFFECT_NONE, the present assertion would fail, skip OnDropEx and let the test body continue. The new check also fails, skips OnDropEx and returns whatever was recorded, so the body continues in that case too. The failure is no longer marked fatal, but the test body does not look at that distinction.

One difference is the lifetime of the second recorder. Today it is still installed while the doxels are counted and StoredRows() runs, but its texts are checked before that, so a message shown there would be recorded and ignored. Afterwards such a message would go to whatever handler was in place before, and without one RMessageBox writes to standard error. I think that is acceptable, because the test never made a claim about messages from the listing. The recorder still has to exist before OnDragEnter, so that a message shown on entering counts as well as one shown on dropping.

No new case is needed, because the present checks already pin the behaviour down: one message and no doxels while the server is stopped, then no message, two doxels and two stored rows once it answers. These expectations stay as they are, and so does the order of stopping, dropping, starting and dropping again. What has to be confirmed is that the case still passes on the stoppable server.

@@ -58,14 +58,19 @@
         SetDwgDropHooks({});
         StoppableServerTest::TearDown();
     }
-    void DragAndDrop(POINT at)
+    // Drags the group in and drops it, always at the same point; the texts of the messages shown
+    // meanwhile. A drag that is refused fails the test and is not dropped.
+    QStringList DragAndDrop()
     {
+        const POINT at{100, 100};
         QMimeData data;
         data.setData(GetFavRowClipFormat(), GlobalAllocText(QStringLiteral("1")));
-        // A failed assertion leaves only this helper: the drop is skipped and the test body runs
-        // on.
-        ASSERT_EQ(wnd->GetDropTarget()->OnDragEnter(&data, at), DROPEFFECT_COPY);
-        wnd->GetDropTarget()->OnDropEx(at);
+        RMsgBoxRecorder boxes;
+        const int effect = wnd->GetDropTarget()->OnDragEnter(&data, at);
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+        if (effect == DROPEFFECT_COPY)
+            wnd->GetDropTarget()->OnDropEx(at);
+        return boxes.Texts();
     }
     int StoredRows()
     {
@@ -82,17 +87,12 @@
 TEST_P(DropServerStopTest, ADropWhileTheServerIsStoppedIsToldOnceAndStoresNothingUntilItAnswers)
 {
     ASSERT_TRUE(StoppableCluster("stop-one"));
-    {
-        RMsgBoxRecorder boxes;
-        DragAndDrop({100, 100});
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Server not responding")});
-    }
+    EXPECT_EQ(DragAndDrop(), QStringList{QStringLiteral("Server not responding")});
     EXPECT_TRUE(dwg->GetDoxs().empty());
 
     ASSERT_TRUE(StoppableCluster("start-one"));
-    RMsgBoxRecorder boxes;
-    DragAndDrop({100, 100});
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    const QStringList texts = DragAndDrop();
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
     // The group's two rectangles give two doxels and two rows; a leftover of the first drop would
     // raise the count.
     EXPECT_EQ(dwg->GetDoxs().size(), 2u);
